The tests of the no-movement declaration rules insert notes for CONTRIB alone, so no case shows a second taxpayer's own notes being found or kept apart from CONTRIB's. They also expect no refusal when just one side, services provided or taken, is declared absent, and the movement lookups are not tried across a year end. We want cases for notes recorded by either party, for one side declared alone, for first-day and last-day notes in both note tables through whole years, and for month periods that meet without gap or overlap. A wrong answer here blocks or admits a declaration wrongly.

The rules under test answer a narrow question: did this taxpayer issue or receive a note dated in this month? An answer can go wrong in three ways: the wrong taxpayer, the wrong side or the wrong day. I want the tests to vary each of the three separately, so that a failure says which one broke.

The taxpayer is the weakest of the three today. Both notaEmitida and notaRecebida take only a number and a date, and both bind CONTRIB as CAD_CNPJCPF and TOMADOR as PDT_CNPJCPF. Every note they write therefore belongs to CONTRIB. The save test does ask about TOMADOR in March 2026 and expects no failure, but that only shows that a taxpayer without notes is free. It cannot show that TOMADOR's own notes are found, or that they stay out of CONTRIB's month.

The cause is the helpers' signatures, so that is where I start. I give each helper two further parameters, the taxpayer and the other party, with CONTRIB and TOMADOR as their defaults. A call such as notaEmitida(c(), 1, QDate(2028, 2, 29)) still binds CONTRIB, 1, the date and TOMADOR, exactly as it does now, so the present cases keep their meaning. A call that names TOMADOR and then CONTRIB writes the same zero-valued row with the roles reversed.

The alternative would be a second pair of helpers for TOMADOR's notes. That would repeat two long INSERT statements whose column lists must match the tables, and someone would then have to keep four of them in step. Default arguments leave one statement per table.

With that in place I can describe one service as both parties record it. On 15 May 2026 CONTRIB has an issued note to TOMADOR, and TOMADOR has a received note from CONTRIB. For CONTRIB, declaring services provided absent must fail check 5, while declaring services taken absent must pass. For TOMADOR it is the other way round: the provided side passes and the taken side fails check 6. When both sides are declared absent, CONTRIB fails 5 and TOMADOR fails 6.

That arrangement catches mistakes that the present data lets through. If the received-note lookup matched the other party as well as the taxpayer, CONTRIB would appear to have taken services in May, and the case expecting no failure would get 6. Under the present lines TOMADOR is asked only about March, where the note mentioned is an issued one, so the same slip in the received lookup would go unseen.

The order of the two movement checks deserves one more step. After the first six cases I give CONTRIB a received note on 20 May. With both sides declared absent the answer must still be 5, because the first failing check is the one returned. With only services taken declared absent the answer becomes 6, where it was a pass before that note existed.

In the existing save test I also want refusals with a single side declared. The cases there for a single side are April with services provided absent and March with services taken absent, and both expect success. I add March with only services provided absent, which must give 5 because of the issued note of the 31st, and April with only services taken absent, which must give 6 because of the received note of the 1st. An implementation that looked at the notes only when both boxes were ticked would fail these two.

These cases need only the number of the failed check, so a small helper returns it, or 0 when the declaration may be saved. It also avoids dereferencing an empty optional: if a refusal is expected and none comes, the comparison reports 0 against 5 or 6 instead of running into undefined behaviour. I do not compare message and focus again in the new cases, because the header comment already gives that job to the ordered save test.

For the day, the table in the movement test is good but has no year end. I add an issued note on 31 December 2026 and a received note on 1 January 2027. December 2026 must then answer provided true and taken false, and January 2027 must answer provided false and taken true. Neither month is in the table today, so a period that ran one day past December would not be noticed by those lookups. The earlier rows ask about other months, and their expectations do not move.

The loop over that table computes a period, asserts that it exists and compares the two lookups. The new cases need the same steps for other taxpayers, so I move them into one helper that takes the taxpayer, year, month and the two expected answers. Its messages carry the taxpayer as well as the year and month, because with two taxpayers the month alone no longer identifies the failing case. The note about inclusive bounds moves with the code it explains.

The hand-picked table still leaves most months unasked, so I add a sweep over 2026 and 2027. Odd months get a note on their last day and even months one on their first, and the table that receives the note alternates with the sum of year and month. January 2026 has an issued note on the 31st and February a received note on the 1st; in 2027 January's note is received and February's is issued. Each month must see its own note on one side and nothing on the other. TOMADOR, who is the other party of all 24 notes, must see nothing, and the same months of 2028 must be empty, which pins the year.

In that sweep I compute the note dates with QDate and daysInMonth rather than from LimitesMes. If the dates came from the function under test, a wrong last day would move the note along with the period and the error would cancel itself out. The note numbers run from 1 to 24, so no number repeats for CONTRIB within a table.

LimitesMes itself gets one property that its fixed examples do not state: consecutive periods meet. Starting from 1 January 1999, each month's inicio must be the day after the previous month's fim, through December 2101. That range takes in the leap century 2000 and the common century 2100. If some February ended a day early, the following March would start on an unexpected date and the message would name that year and month. This needs no database, so it belongs in the plain period test. The expectations rest on what the declaration header promises: first and last day of the month, notes of the taxpayer dated in it, and the first failing check. One point still has to be checked on each engine: the new rows store the eleven-digit TOMADOR as the taxpayer, which the column should accept, since the first check's message speaks of CNPJ/CPF.

@@ -2,8 +2,9 @@
  * Tests the no-movement declaration rules. Month bounds and typed years are checked without a
  * database. Then, for each database engine, the tests run the ordered save checks of
  * VerificaGravacaoDeclaracao and the note lookups that decide whether a month had services
- * provided or taken. Two helpers each insert one zero-valued note for CONTRIB, with TOMADOR as the
- * other party, on a chosen day. The save test reuses one screen state, reading each failure's
+ * provided or taken. Two helpers each insert one zero-valued note on a chosen day, for CONTRIB with
+ * TOMADOR as the other party unless the call names others; a third compares both lookups for one
+ * taxpayer's month. The ordered save test reuses one screen state, reading each failure's
  * check number, message and focus before mending that field.
  */
 #include "esquema.h"
@@ -17,24 +18,39 @@
 using esquema::TOMADOR;
 
 namespace {
-// Issued note of series A for CONTRIB on the given day; only the number and date vary between
-// calls.
-void notaEmitida(TConexao &c, int numero, const QDate &d) {
+// Issued note of series A on the given day, recorded by the taxpayer cnpj with outro as the other
+// party.
+void notaEmitida(TConexao &c, int numero, const QDate &d, const QString &cnpj = CONTRIB,
+                 const QString &outro = TOMADOR) {
     exec(c,
          "INSERT INTO NFEMITIDA (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NFE_DTEMISSAO, FPS_CODIGO, PDT_CNPJCPF,"
          " NFE_VLRBASECALCISS, NFE_VLRISS, NFE_VLRBASEISSSUBSTRF, NFE_VLRISSSUBSTITUICAORF, NFE_VLRSERVICO,"
          " NFE_VLRPRODUTO, NFE_VLRTOTAL, NFE_COMPLEMENTAR, USU_CODIGO, BD_INTREF)"
          " VALUES (:P1, 'A', :P2, :P3, 0, :P4, 0, 0, 0, 0, 0, 0, 0, 'N', 1, 0)",
-         {CONTRIB, numero, d, TOMADOR});
+         {cnpj, numero, d, outro});
 }
 // As notaEmitida, but into NFRECEBIDA, which the services-taken check reads.
-void notaRecebida(TConexao &c, int numero, const QDate &d) {
+void notaRecebida(TConexao &c, int numero, const QDate &d, const QString &cnpj = CONTRIB,
+                  const QString &outro = TOMADOR) {
     exec(c,
          "INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, FPS_CODIGO, PDT_CNPJCPF,"
          " NFR_VLRISS, NFR_VLRBASESBTISSRF, NFR_VLRISSSUBSTITUICAORF, NFR_VLRBASECALCISS, NFR_VLRSERVICO,"
          " NFR_VLRPRODUTO, NFR_VLRTOTAL, NFR_COMPLEMENTAR, USU_CODIGO, BD_INTREF)"
          " VALUES (:P1, 'A', :P2, :P3, 0, :P4, 0, 0, 0, 0, 0, 0, 0, 'N', 1, 0)",
-         {CONTRIB, numero, d, TOMADOR});
+         {cnpj, numero, d, outro});
+}
+// Compares both lookups for the taxpayer's month. They use the same LimitesMes period, and a note
+// counts when its date lies from inicio to fim inclusive, so a 29 February counts for February 2028.
+void confereMovimento(TConexao &c, const QString &cnpj, int ano, int mes, bool prestado, bool tomado) {
+    const auto p = LimitesMes(ano, mes);
+    ASSERT_TRUE(p) << ano << "/" << mes;
+    EXPECT_EQ(VerificaMovimentoPrestado(cnpj, *p, &c), prestado) << cnpj.toStdString() << " " << ano << "/" << mes;
+    EXPECT_EQ(VerificaMovimentoTomado(cnpj, *p, &c), tomado) << cnpj.toStdString() << " " << ano << "/" << mes;
+}
+// The number of the first save check that fails, or 0 when the declaration may be saved.
+int verificacaoQueFalha(TConexao &c, const TTelaDeclaracao &t) {
+    const auto f = VerificaGravacaoDeclaracao(t, &c);
+    return f ? f->verificacao : 0;
 }
 } // namespace
 
@@ -54,6 +70,15 @@
         EXPECT_EQ(p->inicio, k.inicio);
         EXPECT_EQ(p->fim, k.fim) << k.ano << "/" << k.mes;
     }
+    // Consecutive months meet: no day falls between two periods or inside both.
+    QDate esperado(1999, 1, 1);
+    for (int ano = 1999; ano <= 2101; ++ano)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto p = LimitesMes(ano, mes);
+            ASSERT_TRUE(p) << ano << "/" << mes;
+            EXPECT_EQ(p->inicio, esperado) << ano << "/" << mes;
+            esperado = p->fim.addDays(1);
+        }
     // Month 0 or 13, and a year of 0 or below, give no period.
     for (const auto &[ano, mes] : {std::pair{2026, 0}, {2026, 13}, {0, 5}, {-1, 5}})
         EXPECT_FALSE(LimitesMes(ano, mes)) << ano << "/" << mes;
@@ -106,6 +131,9 @@
     t = {CONTRIB, 3, "2026", false, true};
     // March with only services taken declared absent passes despite the issued note of the 31st.
     EXPECT_FALSE(VerificaGravacaoDeclaracao(t, &c()).has_value());
+    // Each side is still checked when it alone is declared absent.
+    EXPECT_EQ(verificacaoQueFalha(c(), {CONTRIB, 3, "2026", true, false}), 5);
+    EXPECT_EQ(verificacaoQueFalha(c(), {CONTRIB, 4, "2026", false, true}), 6);
     // Another taxpayer's month is free.
     t = {TOMADOR, 3, "2026", true, true};
     // TOMADOR has no notes of its own.
@@ -116,13 +144,34 @@
     EXPECT_EQ(VerificaGravacaoDeclaracao(t, &c())->verificacao, 2);
 }
 
+TEST_P(DeclaracaoRegras, SaveChecksReadOnlyTheTaxpayersOwnNotes) {
+    // One service as both parties record it: issued by CONTRIB, received by TOMADOR.
+    notaEmitida(c(), 1, QDate(2026, 5, 15));
+    notaRecebida(c(), 1, QDate(2026, 5, 15), TOMADOR, CONTRIB);
+    // Being the other party of a note is no movement, so each taxpayer fails on one side only.
+    struct Caso { QString cnpj; bool prest, tomad; int falha; };
+    const Caso casos[] = {
+        {CONTRIB, true, false, 5}, {CONTRIB, false, true, 0}, {CONTRIB, true, true, 5},
+        {TOMADOR, true, false, 0}, {TOMADOR, false, true, 6}, {TOMADOR, true, true, 6},
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(verificacaoQueFalha(c(), {k.cnpj, 5, "2026", k.prest, k.tomad}), k.falha)
+            << k.cnpj.toStdString() << " " << k.prest << k.tomad;
+    // With notes on both sides of the month, the issued ones are reported first.
+    notaRecebida(c(), 2, QDate(2026, 5, 20));
+    EXPECT_EQ(verificacaoQueFalha(c(), {CONTRIB, 5, "2026", true, true}), 5);
+    EXPECT_EQ(verificacaoQueFalha(c(), {CONTRIB, 5, "2026", false, true}), 6);
+}
+
 TEST_P(DeclaracaoRegras, MovementTestsCoverTheWholeMonthAndNoMore) {
-    // Issued notes fall on 29 Feb 2028 and 1 Mar 2026; received notes fall on 28 Feb 2027 and 1
-    // Apr 2027.
+    // Issued notes fall on 29 Feb 2028, 1 Mar 2026 and 31 Dec 2026; received notes fall on 28 Feb
+    // 2027, 1 Apr 2027 and 1 Jan 2027.
     notaEmitida(c(), 1, QDate(2028, 2, 29));
     notaEmitida(c(), 2, QDate(2026, 3, 1));
+    notaEmitida(c(), 3, QDate(2026, 12, 31));
     notaRecebida(c(), 1, QDate(2027, 2, 28));
     notaRecebida(c(), 2, QDate(2027, 4, 1));
+    notaRecebida(c(), 3, QDate(2027, 1, 1));
     struct Caso { int ano, mes; bool prestado, tomado; };
     const Caso casos[] = {
         {2028, 2, true, false},    // leap February up to the 29th
@@ -132,15 +181,11 @@
         {2027, 2, false, true},    // the 28th of a common February
         {2027, 3, false, false},   // the 1st of April is not March's
         {2027, 4, false, true},
-    };
-    for (const Caso &k : casos) {
-        // Both lookups use the same LimitesMes period, and a note counts when its date lies from
-        // inicio to fim inclusive, so a 29 February counts for February 2028.
-        const auto p = LimitesMes(k.ano, k.mes);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(VerificaMovimentoPrestado(CONTRIB, *p, &c()), k.prestado) << k.ano << "/" << k.mes;
-        EXPECT_EQ(VerificaMovimentoTomado(CONTRIB, *p, &c()), k.tomado) << k.ano << "/" << k.mes;
-    }
+        {2026, 12, true, false},   // the 1st of January is not December's
+        {2027, 1, false, true},    // nor the 31st of December January's
+    };
+    for (const Caso &k : casos)
+        confereMovimento(c(), CONTRIB, k.ano, k.mes, k.prestado, k.tomado);
     // The taxpayer is a bound value, never SQL; a number longer than the column matches nothing.
     const auto fev = *LimitesMes(2028, 2);
     EXPECT_FALSE(VerificaMovimentoPrestado("1' OR '1'='1", fev, &c()));
@@ -149,5 +194,30 @@
     EXPECT_FALSE(DeclaracaoGravada("1' OR '1'='1", 2028, 2, &c()).has_value());
 }
 
+TEST_P(DeclaracaoRegras, EachMonthSeesOnlyItsOwnEdgeNotes) {
+    // Odd months have a note on their last day and even ones on their first. In 2026 the odd
+    // months' notes are issued and the even ones' received; 2027 swaps the two tables.
+    const auto emitida = [](int ano, int mes) { return (ano + mes) % 2 == 1; };
+    for (const int ano : {2026, 2027})
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            const QDate dia = mes % 2 == 1 ? QDate(ano, mes, primeiro.daysInMonth()) : primeiro;
+            const int numero = (ano - 2026) * 12 + mes;
+            if (emitida(ano, mes))
+                notaEmitida(c(), numero, dia);
+            else
+                notaRecebida(c(), numero, dia);
+        }
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (const int ano : {2026, 2027}) {
+            confereMovimento(c(), CONTRIB, ano, mes, emitida(ano, mes), !emitida(ano, mes));
+            // TOMADOR is only the other party of these notes.
+            confereMovimento(c(), TOMADOR, ano, mes, false, false);
+        }
+        // The same month of a year without notes is free.
+        confereMovimento(c(), CONTRIB, 2028, mes, false, false);
+    }
+}
+
 // The suite runs once per engine, named by NomeBanco.
 INSTANTIATE_TEST_SUITE_P(Bancos, DeclaracaoRegras, ::testing::ValuesIn(engines()), esquema::NomeBanco);
